The header comment of the release key guard tests says that the key is given on the command line. The probe project instead always sets `PALLION_RELEASE_KEY` in its own `CMakeLists.txt`, so a key passed as a `-D` argument, the usual way for a builder to supply one, is not tested. We want every configure check in this file, accepted and refused keys alike, to run with the key given both ways and to expect the same outcome. A failure should say which way was in use, and the header comment should describe what the tests do.

The header comment promises a real CMake configure with the key given on the command line. `configure_probe` does something else: it appends `set(PALLION_RELEASE_KEY "...")` to the text of the probe project, just before the line that includes `PallionReleaseKeyGuard.cmake`. The key therefore always reaches the guard as a normal variable of the project, and no test passes it as a `-D` argument.

The two routes differ inside CMake. A `set()` without `CACHE` makes a normal variable in the current scope, whereas `-DPALLION_RELEASE_KEY=...` makes a cache entry, untyped unless something declares it. A plain `${PALLION_RELEASE_KEY}` finds either, because CMake looks for a normal variable first and then in the cache. A guard that tested the variable in a different way, or declared a default over it, could treat the two differently, and the present tests would not notice.

The smallest repair would be to correct the comment and leave the probe alone. That would make the text true but keep the gap, and the gap is the route that a person configuring a build is most likely to use. The opposite repair, moving every probe to `-D`, would make the present comment true but would give up the coverage of a project that sets the key itself. I want to keep all present checks, so the probe should support both routes and each test should use both.

I express the choice as a small scoped enum, `KeyFrom`, with the values `Project` and `CommandLine`, and pass it as the first parameter of `configure_probe`. A bool would be shorter, but `configure_probe(true, key)` tells the reader nothing at the call. I give the parameter no default, so a test added later has to state its route. The function sits in the unnamed namespace, so no other file can depend on its signature.

The `options` parameter already carries `-D` arguments, for example `-DPALLION_OPENSSL_HAS_ED25519=OFF`, so the command-line route needs no second mechanism. I take `options` by value and append the key argument to that copy, and the code that puts the options on the command stays as it is. The `set()` line is written only for `KeyFrom::Project`. It must be absent on the other route, because a normal variable would hide the cache entry and the test would silently exercise the old path again.

With the default key `9caf35d4e5200b9482d9f64c7f32a2e1518f60e8dcaf51078611fedf1d7b6708`, the present code writes `set(PALLION_RELEASE_KEY "9caf...6708")` into the project and passes no extra option. The new code does exactly that for `KeyFrom::Project`. For `KeyFrom::CommandLine` the project text goes straight from the `option(...)` line to the `include(...)` line, and `options` holds one entry, `-DPALLION_RELEASE_KEY=9caf...6708`. Both runs must succeed and print `verifier: builtin=OFF`.

The case "one key twice" shows the list form. Its setting is the old key, a comma and the old key again. On the new route that becomes a single argument, `-DPALLION_RELEASE_KEY=` followed by the whole list. `run_process` takes an argument vector and never goes through a shell, so the comma needs no quoting. CMake splits lists at semicolons and not at commas, so the value arrives whole, and the expected refusal still says that the key is named twice.

The test with the identity key already passes one option, the cached negative OpenSSL result. On the command-line route its vector holds two entries: that one first, then the key. They name different variables, so their order does not matter. The expectations stay word for word the same: the configure fails, the output mentions that OpenSSL has no Ed25519, and the refusal names the key as a point of small order. Those texts concern the key's value and not its origin.

In each test I loop over a constant array, `KEY_SOURCES`, and open a `SCOPED_TRACE` with a short description of the route. Without that trace, a failure in the second pass would look just like one in the first, since the assertion and its line are the same. In the rotation test the route is the outer loop and the case the inner one, so a failure there shows both. Parameterised tests would also work, but they would rename the existing tests and bring in instantiation code for only two values.

Each probe makes its own `TempFolder`, so the passes cannot influence each other. This matters more on the new route, because a `-D` value persists in the cache of its build folder. A shared folder would leave a key from one run in the cache for the run that follows. With fresh folders the only state is what the call itself supplies.

The price is time: the number of real configures doubles. Each one probes the C and C++ compilers through `project(... LANGUAGES C CXX)`, so that is not free. I accept it, because a reduced set for one route would need a rule about which cases matter there, and the refusals are as interesting as the acceptances. The work still sits behind the fixture, which probably keeps skipping where CMake is not available.

The tests should pin down that the outcome does not depend on the route: the same success or failure, and the same message where there is one. This assumes that the guard reads `PALLION_RELEASE_KEY` by ordinary reference, which it probably does, as a setting meant for builders; that is worth confirming in the guard module itself. Finally, the header comment has to name both routes, since describing only the command line would still be half wrong.

@@ -1,6 +1,6 @@
 // The configure-time guard run the way a build runs it: a real CMake
-// configure of a small project that includes the guard, with the key given
-// on the command line.
+// configure of a small project that includes the guard, with the key set in
+// the project and, in a second run, given on the command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +18,31 @@
   std::string output;
 };
 
-Configure configure_probe(const std::string& key, const std::vector<std::string>& options = {}) {
+// Where the probe's PALLION_RELEASE_KEY comes from: a set() in its project
+// file, or a -D argument, which CMake keeps in the cache of the build folder.
+enum class KeyFrom { Project, CommandLine };
+
+// The guard must judge a key alike whichever way it came, so each test goes
+// through both.
+constexpr KeyFrom KEY_SOURCES[] = {KeyFrom::Project, KeyFrom::CommandLine};
+
+const char* describe(KeyFrom source) {
+  return source == KeyFrom::Project ? "key set in the project" : "key given on the command line";
+}
+
+Configure configure_probe(KeyFrom source, const std::string& key,
+                          std::vector<std::string> options = {}) {
   TempFolder folder;
   std::string project =
       "cmake_minimum_required(VERSION 3.25)\n"
       "project(ReleaseKeyGuardProbe LANGUAGES C CXX)\n"
       "option(PALLION_BUILTIN_ED25519 \"\" OFF)\n";
-  project += "set(PALLION_RELEASE_KEY \"" + key + "\")\n";
+  if (source == KeyFrom::Project) {
+    project += "set(PALLION_RELEASE_KEY \"" + key + "\")\n";
+  } else {
+    // No set() here: a normal variable would hide the cache entry.
+    options.push_back("-DPALLION_RELEASE_KEY=" + key);
+  }
   project += "include(\"" PALLION_SOURCE_DIR "/cmake/PallionReleaseKeyGuard.cmake\")\n";
   project += "message(STATUS \"verifier: builtin=${PALLION_BUILTIN_ED25519}\")\n";
   write_file(folder.path() / "CMakeLists.txt", project);
@@ -60,25 +78,31 @@
 };
 
 TEST_F(ReleaseKeyGuard, ConfiguresWithTheDefaultKey_UsingOpenSslsEd25519) {
-  const Configure c =
-      configure_probe("9caf35d4e5200b9482d9f64c7f32a2e1518f60e8dcaf51078611fedf1d7b6708");
-  EXPECT_TRUE(c.succeeded) << c.output;
-  EXPECT_NE(c.output.find("verifier: builtin=OFF"), std::string::npos) << c.output;
+  for (const KeyFrom source : KEY_SOURCES) {
+    SCOPED_TRACE(describe(source));
+    const Configure c = configure_probe(
+        source, "9caf35d4e5200b9482d9f64c7f32a2e1518f60e8dcaf51078611fedf1d7b6708");
+    EXPECT_TRUE(c.succeeded) << c.output;
+    EXPECT_NE(c.output.find("verifier: builtin=OFF"), std::string::npos) << c.output;
+  }
 }
 
 TEST_F(ReleaseKeyGuard, RefusesTheIdentityKey_AndSwitchesVerifierWithoutOpenSslEd25519) {
-  // A cached negative result stands in for an OpenSSL built without Ed25519.
-  const Configure c =
-      configure_probe("0100000000000000000000000000000000000000000000000000000000000000",
-                      {"-DPALLION_OPENSSL_HAS_ED25519=OFF"});
-  EXPECT_FALSE(c.succeeded) << c.output;
-  EXPECT_NE(c.output.find("OpenSSL has no Ed25519"), std::string::npos) << c.output;
-  EXPECT_NE(
-      one_line(c.output).find("The release key "
-                              "0100000000000000000000000000000000000000000000000000000000000000"
-                              " is refused: the release key is a point of small order"),
-      std::string::npos)
-      << c.output;
+  for (const KeyFrom source : KEY_SOURCES) {
+    SCOPED_TRACE(describe(source));
+    // A cached negative result stands in for an OpenSSL built without Ed25519.
+    const Configure c = configure_probe(
+        source, "0100000000000000000000000000000000000000000000000000000000000000",
+        {"-DPALLION_OPENSSL_HAS_ED25519=OFF"});
+    EXPECT_FALSE(c.succeeded) << c.output;
+    EXPECT_NE(c.output.find("OpenSSL has no Ed25519"), std::string::npos) << c.output;
+    EXPECT_NE(
+        one_line(c.output).find("The release key "
+                                "0100000000000000000000000000000000000000000000000000000000000000"
+                                " is refused: the release key is a point of small order"),
+        std::string::npos)
+        << c.output;
+  }
 }
 
 // During a key rotation the setting holds the old and the new key; each must
@@ -105,12 +129,15 @@
       {"one key twice", old_key + "," + old_key,
        "PALLION_RELEASE_KEY names the key " + old_key + " twice"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Configure probe = configure_probe(c.keys);
-    EXPECT_EQ(probe.succeeded, c.refusal.empty()) << probe.output;
-    if (!c.refusal.empty()) {
-      EXPECT_NE(one_line(probe.output).find(c.refusal), std::string::npos) << probe.output;
+  for (const KeyFrom source : KEY_SOURCES) {
+    SCOPED_TRACE(describe(source));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Configure probe = configure_probe(source, c.keys);
+      EXPECT_EQ(probe.succeeded, c.refusal.empty()) << probe.output;
+      if (!c.refusal.empty()) {
+        EXPECT_NE(one_line(probe.output).find(c.refusal), std::string::npos) << probe.output;
+      }
     }
   }
 }
